When an input carries an S or L parameter, this fuzz target stops before it compares the pipe's listing with the one made in memory. A wrong range on a pipe therefore goes unnoticed unless the run ends without a proper end or exit code. Where the start and length are plainly written numbers that stay inside the file, the pipe should be held to the same text or JSON listing, messages, end and exit code. An HTML page with such a range should match in messages, end and exit code. The error for AT on a pipe should be checked with a range too.

The target lists each input three ways: from memory, from a real file and from a pipe. Memory and file are always compared in full with `Same`. The pipe gets a weaker deal: after the check that it has an end and an exit code of 0 or 3, `if (RangeGiven(in)) return 0;` leaves the function as soon as any word starts with S or L in either case. No comparison with memory happens for those inputs, and the check on the AT error is skipped as well.

There is a real reason for some caution. The comment at the top says that a start or length parameter is checked against the size only where there is one, and that a start past a file's end lists nothing at once, while on a pipe the walk has to find the end. For such a range the two listings may rightly differ. But that reason covers ranges that reach the file's end or go past it, not every range. When the range stays inside the file, the size check has nothing to object to, and the same comment promises the same listing.

Take the words `S4 L8` with a binary file of 32 bytes. Today `RangeGiven` returns true and the target returns 0 after the end and exit code check, so a pipe that started at offset 5 would pass if it ended properly. With the new test, 4 plus 8 is 12, which is below 32, so the text or JSON listing from the pipe has to equal the one from memory. With `S0x10` and a file of 16 bytes, the start is 16 and 16 is not below 16, so the target returns without that comparison, as it does now.

I keep `RangeGiven` for the question of whether a range exists at all, and add `RangeInside` for whether it can be compared. An empty binary file without parameters must still be compared, and 0 is not below 0, so the second question alone would wrongly drop that input. The two are therefore combined: only a given range that is not inside the file ends the run early.

The bound is strict on purpose. With `L8` on an 8-byte file the range ends exactly at the file's end, and the reason a listing stops there could be either the range or the end of the file. I would rather leave that case out than claim something about it that I have not confirmed. An S without an L adds a length of 0 to the sum, so it only needs its start to lie before the end of the file.

The target has to read the numbers itself, and I don't want a second copy of the program's own parsing rules. The help text says numbers are decimal or hexadecimal, as in `S0x1A0`. `PlainNumber` accepts those two forms and nothing looser: digits to the end of the word, or hexadecimal digits after `0x`. A decimal with a leading zero is refused, because it could be taken as octal, and so are an empty number, trailing bytes and a value above 32 bits. Refusing only means that the input is not compared, so being narrow costs coverage but cannot raise a false alarm. A length of 0 is refused in `RangeInside` for the same reason, since it does not describe a range worth reasoning about.

An input can hold up to three words, so S or L may appear twice. I don't need to know whether the program takes the first, takes the last or rejects the pair. `RangeInside` keeps the largest start and the largest length, and if their sum is below the size, any choice among them is inside too. With `S3 S20 L4` and 32 bytes the sum is 24, and both possible starts are covered. The sum is computed in 64 bits, so two large 32-bit numbers cannot wrap around and look small.

The HTML page needs separate treatment. The table of outputs lets it show up to 4096 bytes past its range, and on a pipe those bytes have to be collected from a stream rather than read again. Whether the page comes out byte for byte the same in that case still has to be checked, so I do not assert it. The messages, the end and the exit code do not depend on those extra bytes, and they are what `SameEnd` compares. I split it out of `Same`, which still compares all four things it compared before. A page without a range keeps its full comparison.

The AT check moves ahead of the range decision. A listing that meets an AT on a pipe ends with its own error whatever range was asked for, so it must be recognised before any comparison with memory, which can follow the AT. That also means inputs with a range now reach the assertion that this message comes with `END_ERROR`. I tie it to exit code 3 there as well, since closing a listing returns 3 after an error.

`WithoutSize` also needs attention, because JSON listings with a range now pass through it. At present it matches the size only when a closing brace and a line break follow directly. Whether the header says anything after the size when a range is given still has to be checked. Matching the number followed by a brace or a comma makes the answer irrelevant: `"size":32}` still becomes `"size":null}`, and any later key would stay in place and be compared. The limit to the header line remains.

I considered comparing ranges past the end too, with a looser rule for them. That would mean predicting what the file does at once and what the pipe finds later, which amounts to modelling the driver inside its own fuzz target. Leaving those inputs with the end and exit code check they have today is the sounder choice.

Useful seeds for the corpus are a range in the middle of the file for text and JSON, the same range as a page, a hexadecimal start, a length that ends exactly at the file's end, a repeated S, and an AT rule together with a start. The first three should reach the new comparisons, the exact length should return early, and the AT input should stop at its error check.

@@ -5,14 +5,21 @@
 // the size only where there is one (a start past a file's end lists
 // nothing at once, on a pipe the walk finds the end); and a listing that
 // meets an AT ends there with the error that AT needs a file that can be
-// read again. The input is split as for fuzz_vexlfi, its rules read as
+// read again. So a listing with a start or length is compared with the
+// pipe's where both stay inside the file, a page then by its messages, end
+// and exit code. The input is split as for fuzz_vexlfi, its rules read as
 // rules_input.h says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/listing_input.h"
@@ -53,6 +60,24 @@
   return listed;
 }
 
+// The number of an S or L parameter where it is written plainly: decimal
+// without a leading zero, or hexadecimal after "0x". What any other form
+// means is left to the listing.
+std::optional<uint32_t> PlainNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (text.size() > 1 && text[0] == '0') {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Whether an S or L parameter is given: checked against the file's size.
 bool RangeGiven(const fuzz::ListingInput& in) {
   for (const std::string& word : in.words)
@@ -60,9 +85,29 @@
   return false;
 }
 
+// Whether the S and L parameters are plain numbers that stay inside the
+// file, so that its size changes nothing. One given twice counts by its
+// largest number: the answer holds whichever of them the listing takes.
+bool RangeInside(const fuzz::ListingInput& in) {
+  uint64_t start = 0, length = 0;
+  for (const std::string& word : in.words) {
+    bool is_start = word[0] == 'S' || word[0] == 's';
+    if (!is_start && word[0] != 'L' && word[0] != 'l') continue;
+    std::optional<uint32_t> number = PlainNumber(std::string_view(word).substr(1));
+    if (!number || (!is_start && *number == 0)) return false;
+    uint64_t& most = is_start ? start : length;
+    most = std::max<uint64_t>(most, *number);
+  }
+  return start + length < in.bytes.size();
+}
+
+// Whether two listings ended alike: messages, exit code and end.
+bool SameEnd(const MemoryListing& a, const MemoryListing& b) {
+  return a.error == b.error && a.exit_code == b.exit_code && a.end.kind == b.end.kind;
+}
+
 bool Same(const MemoryListing& a, const MemoryListing& b) {
-  return a.listing == b.listing && a.error == b.error &&
-         a.exit_code == b.exit_code && a.end.kind == b.end.kind;
+  return a.listing == b.listing && SameEnd(a, b);
 }
 
 // The file's size as the listing's header line states it (the JSON
@@ -82,10 +127,11 @@
   }
   size_t header = listing.find("{\"file\":");
   if (header == std::string::npos) return listing;
-  std::string stated = "\"size\":" + std::to_string(size) + "}\n";
+  std::string stated = "\"size\":" + std::to_string(size);
   size_t at = listing.find(stated, header);
-  if (at != std::string::npos && at < listing.find('\n', header))
-    listing.replace(at, stated.size(), "\"size\":null}\n");
+  if (at != std::string::npos && at < listing.find('\n', header) &&
+      (listing[at + stated.size()] == '}' || listing[at + stated.size()] == ','))
+    listing.replace(at, stated.size(), "\"size\":null");
   return listing;
 }
 
@@ -99,10 +145,17 @@
   fuzz::Check(Same(memory, file));
   MemoryListing pipe = ListFromPipe(in);
   fuzz::Check(pipe.end.kind != END_NONE && (pipe.exit_code == 0 || pipe.exit_code == 3));
-  if (RangeGiven(in)) return 0;
   if (pipe.error.find("AT needs a file that can be read again") != std::string::npos) {
-    fuzz::Check(pipe.end.kind == END_ERROR);
+    fuzz::Check(pipe.end.kind == END_ERROR && pipe.exit_code == 3);
     return 0;
+  }
+  if (RangeGiven(in)) {
+    if (!RangeInside(in)) return 0;
+    if (in.kind == SINK_HTML) {
+      // The page shows bytes past its range too: only its end is compared.
+      fuzz::Check(SameEnd(memory, pipe));
+      return 0;
+    }
   }
   if (in.kind != SINK_TEXT) memory.listing = WithoutSize(memory.listing, in.bytes.size());
   fuzz::Check(Same(memory, pipe));
